The only check on `ComputeF_RATE` covers a rate below -1, where it refuses. Nothing pins the value and derivative it returns at a usable rate, or how many evaluations a rate search needs. This is the hot path of RATE: a wrong derivative can still lead to the right rate and merely take many more steps, so a slowdown would pass unnoticed. Please cover the objective with hand-worked figures for payments at the end and at the start of each period and with a final amount, and hold a search to a small number of evaluations.

The `RateObjective` test fills a `RateRecord` with nothing but `nper`, sets `problem.x` to -2 and expects `ComputeF_RATE` to return 1. That covers the refusal and nothing else. The work that counts happens at usable rates, where the objective returns 0 and leaves `value` and `derivative` for the solver. No check here reads either field.

The gap matters for speed more than for correctness. Newton's method finds the same root with a derivative that is somewhat off, but its quadratic convergence is lost. If the derivative came out twice as large as it should be, each step would cover about half of the remaining distance, and a search starting at 0.1 for a root at 1 would need around forty steps. The solver allows 100, so the search would still succeed with the right rate. A test that looks only at the rate cannot see this.

I am not trying to make the kernel faster from here, because this file holds tests and the objective lives elsewhere. What the file can do is protect the cost of the search. A timing check would depend on the machine and its load, so I prefer two exact measures: the derivative at a point where it can be worked out by hand, and the number of times the objective is called during one search.

For the figures I take two payments of 100 at rate 1, which keeps the powers simple. Per unit of payment they are worth 1/2 + 1/4 = 0.75, and the derivative of that worth is -1/4 - 2/8 = -0.5. The objective is the logarithm of the worth of payments and final amount over the loan, so a loan of 75 gives a value of 0 and a derivative of -0.5 / 0.75 = -2/3. A loan of 150 gives ln(0.75 / 1.5) = -ln 2 with the same derivative, because the loan only shifts the logarithm. That second case fixes the sign of the value, which a check at the root cannot do.

Two more cases cover the other terms. With payments at the start of each period the worth is 1 + 1/2 = 1.5 and its derivative -1/4, so the quotient is -1/6. With a final amount of 300 and payments at the end, the worth is 0.75 + 3/4 = 1.5 and its derivative -0.5 - 0.75 = -1.25, so the quotient is -5/6. In both cases a loan of 150 puts the root at rate 1. The record also has the quotients `c` and `d`, which `zComputeRATE` probably fills before it searches. Since I call the objective directly, the helper has to set them itself.

For the count I run `find_rate` with an objective that increments a counter and passes the call on to `ComputeF_RATE`. The counter sits in a struct derived from `RateRecord`, and the search receives the pointer to the base, so `userData` is still the record that the objective expects. This avoids a global variable, and each search starts from zero. Setting a low `maxIterations` on `CallSpecialNewton` would be the other way, but reaching that limit brings in a separate residual test and would mix two questions.

Starting from 0.1, the error in ln(1 + x) begins near 0.6 and shrinks to roughly 0.03, then 1e-4, then below 1e-9. By my estimate the fifth evaluation gives the step that falls within the tolerance, both without a final amount and with one of 300. I set the bound at 8, which leaves room for rounding or one closing evaluation, while a derivative wrong by a factor of two would exceed it clearly.

The existing refusal at -2 stays as it is, and the new checks stand beside it. I compare value and derivative within 1e-12, since logarithms and quotients need not be exact, and the rate within 1e-11. I leave out a rate of exactly 0: the closed form divides by the rate there, and how the objective treats that point still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // Kernels by their names, for those whose calculations reach the formula without them: an answer, and where there is one, a
-// failure. Answers are worked out by hand.
+// failure. Answers are worked out by hand. Of the search for a rate also what it costs: how often its objective is called.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calendar/kernels.hpp"
 #include "cashflow/kernels.hpp"
+#include "cashflow/newton.hpp"
 #include "securities/kernels.hpp"
 
 namespace finance::test {
@@ -11,7 +14,7 @@
 
 // Calls calendar, cash-flow and securities kernels directly on their records and checks
 // hand-worked answers. It also checks the status 1 each kernel returns when its formula cannot be
-// evaluated. loan, year and set_years fill the records with round values, so the expected answers
+// evaluated. loan, year, set_years and two_payments fill the records with round values, so the expected answers
 // can be worked out exactly. Several tests change one field or swap two dates and call again on
 // the same record, so each expectation depends on the call before it.
 AnnuityRecord loan(double rate, std::int32_t periods) {
@@ -100,6 +103,37 @@
     EXPECT_EQ(zComputeACCRINTM(&bond.record), 1) << "time runs backwards";
 }
 
+// A loan paid back by two payments of 100 and a final amount.
+RateRecord two_payments(double borrowed, double final_amount, std::int32_t type) {
+    RateRecord record{};
+    record.nper = 2;
+    record.type = type;
+    record.pmt = 100.0;
+    record.presentValue = -borrowed;
+    record.futureValue = final_amount;
+    // The objective is called directly, so its quotients are set here.
+    record.c = final_amount / record.pmt;
+    record.d = borrowed / record.pmt;
+    return record;
+}
+
+NewtonProblem objective_at_rate_1(RateRecord& record) {
+    NewtonProblem problem{};
+    problem.userData = &record;
+    problem.x = 1.0;
+    EXPECT_EQ(ComputeF_RATE(&problem), 0U);
+    return problem;
+}
+
+struct CountedRate : RateRecord {
+    int calls = 0;
+};
+
+std::uint32_t counted_objective(NewtonProblem* problem) {
+    ++static_cast<CountedRate&>(record_of<RateRecord>(problem)).calls;
+    return ComputeF_RATE(problem);
+}
+
 TEST(KernelNames, RateObjective) {
     RateRecord record{};
     record.nper = 10;
@@ -110,5 +144,36 @@
     EXPECT_EQ(ComputeF_RATE(&problem), 1U) << "no rate is below -1";
 }
 
+// A derivative that is wrong may still lead to the right rate, only in more steps.
+TEST(KernelNames, RateObjectiveDerivative) {
+    // 1/2 + 1/4 = 0.75, which changes by -1/4 - 2/8 = -0.5.
+    RateRecord at_end = two_payments(75.0, 0.0, 0);
+    EXPECT_NEAR(objective_at_rate_1(at_end).value, 0.0, 1e-12);
+    EXPECT_NEAR(objective_at_rate_1(at_end).derivative, -2.0 / 3.0, 1e-12);
+    // Twice the loan shifts the logarithm alone.
+    RateRecord larger = two_payments(150.0, 0.0, 0);
+    EXPECT_NEAR(objective_at_rate_1(larger).value, -std::log(2.0), 1e-12);
+    EXPECT_NEAR(objective_at_rate_1(larger).derivative, -2.0 / 3.0, 1e-12);
+    // 1 + 1/2 = 1.5, which changes by -1/4.
+    RateRecord at_start = two_payments(150.0, 0.0, 1);
+    EXPECT_NEAR(objective_at_rate_1(at_start).value, 0.0, 1e-12);
+    EXPECT_NEAR(objective_at_rate_1(at_start).derivative, -1.0 / 6.0, 1e-12);
+    // 0.75 + 3/4 = 1.5, which changes by -0.5 - 3 * 2/8 = -1.25.
+    RateRecord with_final = two_payments(150.0, 300.0, 0);
+    EXPECT_NEAR(objective_at_rate_1(with_final).value, 0.0, 1e-12);
+    EXPECT_NEAR(objective_at_rate_1(with_final).derivative, -5.0 / 6.0, 1e-12);
+}
+
+TEST(KernelNames, RateSearchSteps) {
+    for (const double final_amount : {0.0, 300.0}) {
+        // At rate 1 the final amount is worth a fourth of itself.
+        CountedRate counted{two_payments(75.0 + final_amount / 4.0, final_amount, 0)};
+        double rate = 0.0;
+        EXPECT_TRUE(find_rate(counted_objective, static_cast<RateRecord*>(&counted), 0.1, &rate));
+        EXPECT_NEAR(rate, 1.0, 1e-11);
+        EXPECT_LE(counted.calls, 8) << "slow convergence with a final amount of " << final_amount;
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
